The tests for the Google and Outlook calendar clients leave gaps in how access tokens are reused and replaced. Nothing pins that a Google token lives as long as the provider states, or that the cache goes by refresh token. The repeated 401 case checks a message but not that the client stops after one retry. For Outlook, nothing shows that a rotated refresh token is the one sent next, that expiry triggers a refresh, or that a paged sync needs a single access token. Please cover these cases, because mistakes there cause needless sign-ins or extra requests.

Both calendar clients trade a refresh token for a short-lived access token and keep the latter in memory. The Google client caches per refresh token until 60 s before expiry, while the Outlook client caches per credential object and writes a rotated refresh token back into that object. The tests touch these rules, but several checks would still hold if a client got part of them wrong. I want checks that separate the correct behaviour from the near misses.

The first gap is the lifetime. GoogleAccessTokensAreCachedUntilAMinuteBeforeTheyExpire calls google.expiresIn.reset(), so the token answer has no expires_in and the client falls back to 3,600 s. A client that ignored the provider's value and always assumed an hour would behave identically there. With expiresIn at 600, the two clients differ: 539 s after the refresh, 61 s remain and the token must still serve, and 31 s later, with 30 s left, a new one must be fetched. An always-an-hour client would keep the old token at that second point, and the refresh count would stay at 2 instead of reaching 3.

The same scenario can show what the Google cache is keyed by. Two credentials that both hold "rt" should cost one refresh between them, and a third holding "rt-2" should cost its own, which gives counts of 1 and then 2. I put this in a separate test rather than changing expiresIn in the existing one, because the fallback for a missing expires_in deserves to stay covered. The calls at 61 s remaining go through both "rt" and "rt-2", so a cache with room for only one token would also be caught.

The second gap is the repeated 401. The catch block compares only the message "calendarList failed: HTTP 401 — UNAUTHENTICATED", and that text would be the same after two attempts or ten. Counting the requests settles it: the calendar list address must have been asked exactly twice. The refresh count must be 3 by then, because earlier steps of that test should account for two refreshes and this failure adds one. I place both checks after the catch block, so they run whichever way the call ends.

For Outlook, the present lines confirm that other->refreshToken becomes "rt-ms-1" and that cred keeps "rt-ms", but they never use the new value. A client that stored the rotated token and went on sending the old one would pass. A further call through other straight after the rotation should leave the refresh count at 2, because the access token belongs to the object and not to its text.

The clean way to prove which refresh token is sent is to make the old one unacceptable. The test already empties microsoft.refreshTokens and microsoft.accessTokens to provoke OutlookAuthRevoked for cred. If I then accept only "rt-ms-1", a call through other meets a 401 with its cached access token, has to refresh, and succeeds only by sending "rt-ms-1". The credential then reads "rt-ms-2" and rotated is 2. Sending "rt-ms" would be refused instead, and the exception would fail the test. I prefer this to inspecting the form of a request at some position in the recorded list, since it does not depend on request order.

Expiry needs its own step, because the fake judges an access token only by whether it is in its set, not by its age. Moving now forward by 7200 s therefore leaves the token acceptable to the fake, and only the client's own view of the expiry can cause the refresh that yields "rt-ms-3" and a third rotation. I have not assumed that Outlook uses the same one-minute margin as Google, so two hours stays well clear of that boundary.

The last addition is small. After the full sync, the delta test counts two further page requests but says nothing about tokens. One refresh should cover the delta call, its pages and the instance lists, so microsoft.refreshRequests() must be 1 at that point. No existing check is loosened, and the clients themselves stay as they are.

@@ -73,6 +73,31 @@
   FakeMicrosoft microsoft;
   FakeBrowser browser;
 };
+
+TEST_F(ProviderClientsTest, GoogleCachesPerRefreshTokenForTheLifetimeTheAnswerStates) {
+  google.refreshTokens.insert("rt");
+  google.refreshTokens.insert("rt-2");
+  google.expiresIn = 600;
+  GoogleCalendarApi api = googleApi();
+  const ProviderCred cred{.provider = "google", .refreshToken = "rt"};
+  // The same text in another object shares the cached token; a different text does not.
+  const ProviderCred twin{.provider = "google", .refreshToken = "rt"};
+  const ProviderCred second{.provider = "google", .refreshToken = "rt-2"};
+
+  complete(api.listCalendars(cred));
+  complete(api.listCalendars(twin));
+  EXPECT_EQ(google.refreshRequests(), 1);
+  complete(api.listCalendars(second));
+  EXPECT_EQ(google.refreshRequests(), 2);
+  // 539 s have passed and 61 s remain, so both cached tokens still serve.
+  now = now + 600s - 61s;
+  complete(api.listCalendars(cred));
+  complete(api.listCalendars(second));
+  EXPECT_EQ(google.refreshRequests(), 2);
+  now = now + 31s;  // 30 s before the expiry
+  complete(api.listCalendars(cred));
+  EXPECT_EQ(google.refreshRequests(), 3);
+}
 
 TEST_F(ProviderClientsTest, GoogleAccessTokensAreCachedUntilAMinuteBeforeTheyExpire) {
   google.refreshTokens.insert("rt");
@@ -158,6 +183,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "calendarList failed: HTTP 401 — UNAUTHENTICATED");
   }
+  // The message would be the same after any number of tries; the counts show one refresh and one
+  // retry.
+  EXPECT_EQ(google.http.count("/calendar/v3/users/me/calendarList"), 2);
+  EXPECT_EQ(google.refreshRequests(), 3);
 
   google.refreshTokens.clear();
   google.accessTokens.clear();
@@ -241,12 +270,27 @@
   EXPECT_EQ(other->refreshToken, "rt-ms-1");
   EXPECT_EQ(cred->refreshToken, "rt-ms");
   EXPECT_EQ(microsoft.refreshRequests(), 2);
+  // The access token belongs to the object, so it still serves `other` under its new text.
+  complete(api.listCalendars(other));
+  EXPECT_EQ(microsoft.refreshRequests(), 2);
 
   microsoft.refreshTokens.clear();
   // The access token cached for `cred` has to stop working too, or the call would succeed without
   // a refresh.
   microsoft.accessTokens.clear();
   EXPECT_THROW(complete(api.listCalendars(cred)), OutlookAuthRevoked);
+
+  // "rt-ms" stays refused, so `other` can only succeed by sending the token it was given.
+  microsoft.refreshTokens.insert("rt-ms-1");
+  complete(api.listCalendars(other));
+  EXPECT_EQ(other->refreshToken, "rt-ms-2");
+  EXPECT_EQ(rotated, 2);
+  // The fake accepts an access token whatever its age, so the client has to notice the expiry
+  // itself.
+  now = now + 7200s;
+  complete(api.listCalendars(other));
+  EXPECT_EQ(other->refreshToken, "rt-ms-3");
+  EXPECT_EQ(rotated, 3);
 }
 
 TEST_F(ProviderClientsTest, OutlookDeltasDrainEveryPageAndExpandSeries) {
@@ -273,6 +317,8 @@
   EXPECT_EQ(full.events[2].value("subject", ""), "new");
   // The first page answers the delta call itself, so only the two that follow use this address.
   EXPECT_EQ(microsoft.http.countPrefix("/v1.0/page"), 2);  // three pages of two
+  // One access token serves the pages and the instance lists.
+  EXPECT_EQ(microsoft.refreshRequests(), 1);
   // Outlook's token is a whole link to call next, where Google's is a short value such as "v5".
   EXPECT_TRUE(full.nextToken.contains("/v1.0/delta?")) << full.nextToken.toStdString();
   const FakeRequest& instances = *std::find_if(
